Some terminals can be set up to report a key by the code point of its character together with its modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today both forms are ignored, so Ctrl-Tab, Ctrl-Enter or Ctrl-I sent this way does nothing. Such a report should give the PC keyboard's pair for the combination, or the plain key's pair where the PC keyboard has none. Digits after a colon in a CSI sequence also run into the number before them. They should be left out, for cursor and function keys too.

The gap sits at the end of `DecodeCsi`. A tilde sequence takes `params[0]` as its number and returns `Skipped(length)` when that number is 25 or more, so every sequence that starts with 27 is dropped. Any other final byte is looked up in `kFinals`, which is "ABCDHFPQRSZ". The letter `u` is not in it, so `at` is null and the sequence is skipped as well. Both ways of reporting a key by its code point therefore end as ignored input.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`, which is eight bytes. The loop reads 105 and 5, the final byte is `u`, and the present code returns `Skipped(8)`. I want the pair {0x09, 0x17}: the control character of the letter with the scan code of the I key. Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~` is ten bytes and is skipped because 27 is not below 25. On a PC keyboard it is {0x0A, 0x1C}, and that is the result I am after.

The second form also shows that the parser keeps too little. `params` has two elements, and the digits of a third parameter are consumed without being stored. In the 27 form the third parameter is the code point, so the array needs a third element and the bound on `paramCount` has to follow it. Two parameters are enough for the `u` form.

The limit on the size of a number matters too. A digit is accepted only while the value so far is below 1000, so a number stops growing after four digits. That is harmless for a tilde number, where anything from 25 up is rejected anyway, but a code point cut to four digits is a different character: 96320 would become 9632, the black square. Raising the bound to 100000 keeps six digits, and the value still fits easily in an `int`.

Then there is the colon. The loop treats `:` as something to step over, and its comment speaks of sub-parameters, yet the digits that follow are still appended to the current parameter. A report such as `ESC [ 97:65 ; 5 u`, which carries the shifted code point as a sub-parameter, would read as 9765 instead of 97. I add a flag, `inSub`, that a colon sets and a semicolon clears, and digits are not stored while it is set.

That correction reaches the existing keys as well, because they share the loop. For `ESC [ 1 ; 5:1 A` the second parameter reads as 51 today and will read as 5, so the sequence means Up with Ctrl rather than with some unrelated set of modifiers. I think this belongs in the same change, since a terminal that uses sub-parameters for one kind of key is likely to use them for the others. The sub-parameters are simply dropped, including an event type. A release event would therefore count as a key, but terminals send those only when a program asks for them.

For the pairs I considered turning a reported key back into the byte it would have sent and giving that to `TypedPair`. That loses exactly what the report adds: Ctrl-I would become byte 0x09, which is also Tab, and Ctrl-M would become Enter. So I add `CtrlPair` next to `AltPair`, with the same contract: it fills in a pair and returns true, or returns false when the PC keyboard has no code for the combination. Letters take their scan code from `kTypedScan`, and a switch covers the few other keys that have a Ctrl code.

The switch accepts both characters of a key where they differ, such as `2` and `@` or `-` and `_`, because a report may carry either the plain or the shifted character. Ctrl-Tab becomes character 0 with scan code 0x94, and Ctrl-Backspace becomes {0x7F, 0x0E}. Ctrl-[ gets {0x1B, 0x1A}: the character is still that of Esc, but the scan code is that of the bracket key. Code that recognises Esc by its scan code alone would not take it for Esc, and that is correct for a PC keyboard.

Where there is no Ctrl code, as for Ctrl-1, I return the plain key. Ignoring the key would be the other choice, but `WithAlt` already falls back to `TypedPair` when `AltPair` fails, and the two modifiers should follow one rule. When several modifiers are held, Ctrl is tested first, then Alt or Meta, then Shift. `ShiftPair` only has to make Shift-Tab the back-tab key and raise a small letter to a capital. Other characters are used as the report gives them.

The new `DecodeReported` must be strict about low code points. Only Backspace, Tab, Enter and Esc are keys below 0x20, so any other value there is skipped. This matters for `ESC [ u` without parameters: its code point is 0, and `TypedPair` would otherwise be asked about a NUL byte that no one typed. Code point 8 is treated as 0x7F, because a report with 8 means the Backspace key, while Ctrl-H is reported as `h` with Ctrl.

Code points from 0x80 up have no key on the US layout. `DecodeHigh` already settles that case for UTF-8 input: it looks up the code page 437 character and gives it scan code 0, or skips the bytes if there is none. I move that decision into `FoundCharacter` and use it from both places, so a character reported as `ESC [ 233 u` gives the same pair as the same character sent in UTF-8. `CodePage437Of` has to move above `DecodeCsi` for this, and its body stays as it is.

A `u` sequence can also be something other than a key. With a private marker directly after the bracket, as in `ESC [ ? 9 u`, it is an answer about the keyboard mode, and reading 9 as Tab would invent a keystroke. I test `bytes[2]` for the range 0x3C to 0x3F and leave such sequences to the `kFinals` lookup, which skips them as it does now. In the tilde branch I require exactly three parameters besides the number 27, so `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` are still ignored.

The new returns use the same `length` as the existing ones, so a report is consumed whole, up to and including its final byte. The fuzzer decodes each key a second time from just its own bytes with `final` set, and a report depends on nothing after its final byte, so the two results should agree. I take `modifiers` as it stands at that point. It is probably the second parameter less one, since `PairOf` is given the same value, but I should check that where it is set.

Tests should pin both forms for the same combination, for example Ctrl-Tab as `ESC [ 9 ; 5 u` and as `ESC [ 27 ; 5 ; 9 ~`, both giving {0, 0x94}. They should also tell Ctrl-I from Tab, check Shift with a small letter, Alt with a letter, and the fallback for Ctrl-1. The negative cases are `ESC [ u`, `ESC [ ? 9 u`, `ESC [ 27 ~` and a five-digit number beginning with 9632. One case each for a colon in a `u` report and in a cursor key report covers the parser.

@@ -2,7 +2,9 @@
 // keyboard. The cursor keys come as the grey keys of the enhanced keyboard
 // (character 0xE0), function keys and Alt combinations with character 0, and
 // typed characters with the scan code of their key on a US layout, so that
-// no typed character carries the keypad's Ins or Del scan code.
+// no typed character carries the keypad's Ins or Del scan code. A key that the
+// terminal reports by its code point and modifiers gets the pair of that
+// combination, or the plain key's where the PC keyboard has none.
 #include "viewer/screen/key_decoder.h"
 
 #include <cstring>
@@ -164,6 +166,60 @@
   return true;
 }
 
+// Ctrl held with the key that types `byte`; false when the PC keyboard has no
+// code of its own for the combination. A letter keeps the scan code of its
+// key, so that Ctrl-I and Ctrl-M are not Tab and Enter.
+bool CtrlPair(uint8_t byte, KeyPair& pair) {
+  if (IsLetter(byte)) {
+    pair = {static_cast<uint8_t>(byte & 0x1F), kTypedScan[(byte | 0x20) - 0x20]};
+    return true;
+  }
+  switch (byte) {
+    case '2':
+    case '@':
+      pair = Bare(0x03);
+      return true;
+    case '6':
+    case '^':
+      pair = {0x1E, 0x07};
+      return true;
+    case '-':
+    case '_':
+      pair = {0x1F, 0x0C};
+      return true;
+    case '[':
+    case '{':
+      pair = {0x1B, 0x1A};
+      return true;
+    case '\\':
+    case '|':
+      pair = {0x1C, 0x2B};
+      return true;
+    case ']':
+    case '}':
+      pair = {0x1D, 0x1B};
+      return true;
+    case 0x09:
+      pair = Bare(0x94);
+      return true;
+    case 0x0D:
+      pair = {0x0A, 0x1C};
+      return true;
+    case 0x7F:
+      pair = {0x7F, 0x0E};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shift held with the key that types `byte`: a letter may be reported small,
+// other characters are taken as the report gives them.
+KeyPair ShiftPair(uint8_t byte) {
+  if (byte == 0x09) return PairOf(BackTab, kShift);
+  return TypedPair(IsLetter(byte) ? static_cast<uint8_t>(byte & ~0x20) : byte);
+}
+
 DecodedKey Found(KeyPair pair, int length) { return {DecodeStatus::Key, pair, length}; }
 DecodedKey Skipped(int length) { return {DecodeStatus::Ignored, {0, 0}, length}; }
 DecodedKey Wait() { return {DecodeStatus::Incomplete, {0, 0}, 0}; }
@@ -176,6 +232,38 @@
 DecodedKey WithAlt(uint8_t byte, int length) {
   KeyPair pair;
   if (AltPair(byte, pair)) return Found(pair, length);
+  return Found(TypedPair(byte), length);
+}
+
+// A character in code page 437 from its code point; 0 when it has none.
+uint8_t CodePage437Of(char32_t codePoint) {
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    if (kCodePage437[byte] == codePoint) return static_cast<uint8_t>(byte);
+  for (int byte = 0x01; byte < 0x20; ++byte)
+    if (kCodePage437[byte] == codePoint) return static_cast<uint8_t>(byte);
+  return codePoint == kCodePage437[0x7F] ? 0x7F : 0;
+}
+
+// A character beyond ASCII, with scan code 0; no key outside code page 437.
+DecodedKey FoundCharacter(char32_t codePoint, int length) {
+  uint8_t character = CodePage437Of(codePoint);
+  if (character == 0) return Skipped(length);
+  return Found({character, 0}, length);
+}
+
+// A key that the terminal reports by its code point, with the modifiers held.
+DecodedKey DecodeReported(int codePoint, int modifiers, int length) {
+  if (codePoint >= 0x80) return FoundCharacter(static_cast<char32_t>(codePoint), length);
+  uint8_t byte = static_cast<uint8_t>(codePoint);
+  if (byte == 0x08) byte = 0x7F;  // Backspace: Ctrl-H is reported as 'h' with Ctrl
+  if (byte < 0x20 && byte != 0x09 && byte != 0x0D && byte != kEsc) return Skipped(length);
+  if (modifiers & kCtrl) {
+    KeyPair pair;
+    if (CtrlPair(byte, pair)) return Found(pair, length);
+    return Found(TypedPair(byte), length);
+  }
+  if (modifiers & (kAlt | kMeta)) return WithAlt(byte, length);
+  if (modifiers & kShift) return Found(ShiftPair(byte), length);
   return Found(TypedPair(byte), length);
 }
 
@@ -212,27 +300,33 @@
 
 // "ESC [ params final": xterm's CSI keys with their modifiers, the tilde keys
 // of the VT220, the Linux console and rxvt, rxvt's $ ^ @ modifiers and its
-// shifted arrows (final a to d).
+// shifted arrows (final a to d), and the keys reported by their code point:
+// "code ; modifiers u" or "27 ; modifiers ; code ~".
 DecodedKey DecodeCsi(const uint8_t* bytes, int count, bool final) {
   if (count >= 3 && bytes[2] == '[') {  // the Linux console's F1 to F5
     if (count == 3) return final ? Skipped(3) : Wait();
     if (bytes[3] >= 'A' && bytes[3] <= 'E') return Found(PairOf(Named(F1 + bytes[3] - 'A'), 0), 4);
     return EndsSequence(bytes[3]) ? Skipped(3) : Skipped(4);
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int paramCount = 0;
+  bool inSub = false;  // after a ':', where the digits are a sub-parameter's
   int i = 2;
   for (; i < count && i < kLongestSequence; ++i) {
     uint8_t byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
       if (paramCount == 0) paramCount = 1;
-      if (paramCount <= 2 && params[paramCount - 1] < 1000)
+      // Up to six digits, so that no code point of five is cut to one of four.
+      if (!inSub && paramCount <= 3 && params[paramCount - 1] < 100000)
         params[paramCount - 1] = params[paramCount - 1] * 10 + (byte - '0');
     } else if (byte == ';') {
       paramCount = paramCount == 0 ? 2 : paramCount + 1;
-    } else if (byte == ':' || (byte >= 0x3C && byte <= 0x3F) ||
+      inSub = false;
+    } else if (byte == ':') {
+      inSub = true;  // no key of ours needs the sub-parameters
+    } else if ((byte >= 0x3C && byte <= 0x3F) ||
                (byte >= 0x20 && byte <= 0x2F && byte != '$')) {
-      continue;  // sub-parameters, private markers, intermediates: no key of ours uses them
+      continue;  // private markers, intermediates: not part of a number
     } else {
       break;
     }
@@ -260,9 +354,13 @@
                                           -1, -1,   F1,  F2,  F3,  F4,   F5,   -1,   F6,
                                           F7, F8,   F9,  F10, -1,  F11,  F12};
     int number = params[0];
+    if (number == 27 && paramCount == 3) return DecodeReported(params[2], modifiers, length);
     if (number < 0 || number >= 25 || kTilde[number] < 0) return Skipped(length);
     return Found(PairOf(Named(kTilde[number]), modifiers), length);
   }
+  // With a private marker, final u is an answer about the keyboard mode, no key.
+  bool marked = bytes[2] >= 0x3C && bytes[2] <= 0x3F;
+  if (last == 'u' && !marked) return DecodeReported(params[0], modifiers, length);
   static constexpr char kFinals[] = "ABCDHFPQRSZ";
   static constexpr Named kFinalKeys[] = {Up, Down, Right, Left, Home, End, F1, F2, F3, F4, BackTab};
   const char* at = std::strchr(kFinals, last);
@@ -307,15 +405,6 @@
   if (next == 'O') return DecodeSs3(bytes, count, final);
   if (next == kEsc || next >= 0x80) return Found(TypedPair(kEsc), 1);
   return WithAlt(next, 2);
-}
-
-// A character in code page 437 from its code point; 0 when it has none.
-uint8_t CodePage437Of(char32_t codePoint) {
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    if (kCodePage437[byte] == codePoint) return static_cast<uint8_t>(byte);
-  for (int byte = 0x01; byte < 0x20; ++byte)
-    if (kCodePage437[byte] == codePoint) return static_cast<uint8_t>(byte);
-  return codePoint == kCodePage437[0x7F] ? 0x7F : 0;
 }
 
 // A byte with its eighth bit set: Alt with the key of its low seven bits.
@@ -344,9 +433,7 @@
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
                (codePoint < 0xD800 || codePoint > 0xDFFF);
-  uint8_t character = valid ? CodePage437Of(codePoint) : 0;
-  if (character == 0) return Skipped(length);
-  return Found({character, 0}, length);
+  return valid ? FoundCharacter(codePoint, length) : Skipped(length);
 }
 
 }  // namespace
